When the operator types a title or lyrics search in the song list, rows that do not match disappear and nothing says what happened. A search without a hit leaves an empty area that looks like a list still loading or a fault. While a search is entered, the space under the search controls should say how many of the listed songs, or arrangements in arrangements mode, are showing, and say plainly when there is no match. It must stay right after a rebuild. With no search text that space stays blank, and the key and theme sub-lists get no such line.

The list filters by hiding. AddSongRows adds a row for every loaded arrangement and passes the result of MatchesSearch as the row's visibility, and ApplySearch later walks section 1 and calls SetRowVisible with the same test. Neither function keeps the result beyond the single row, so the page never knows how many rows are left. If the result is false for every row, section 1 shows nothing, and no text explains why.

There is already a natural place for the answer. AddSearchSection ends by giving section 0 a ClsTableHeaderFooterView constructed with false, false and no text, which only produces a gap between the search controls and the rows. A footer shows its text as given, whereas a header upper-cases it, so a short sentence reads well there. It also sits directly under the field the operator is typing in, which is where the eye is when the rows vanish.

I consider two alternatives. A message row in section 1 would mix a non-song row into the rows that the handlers treat as choices, and it would have to be made selectable or not and then hidden again by ApplySearch. Writing into the blank trailer would put the text below the rows, so with many matches it would be scrolled out of sight, and it would come out in capitals. The footer needs neither a new row nor a new section, so the section order that the handlers rely on stays as it is.

Both filtering functions have to set the caption. ApplySearch runs after the typing pause and can update a footer that is already in the table. BuildRows, however, clears the table and AddSearchSection makes a fresh footer, so a caption set only in ApplySearch would vanish whenever a finished download or a data change rebuilds the list in the middle of a search. AddSongRows therefore counts its matches while adding the rows and sets the caption at the end. By then section 0 exists, because the search controls are added first.

I put the wording and the rule for when to show it into two free functions in the anonymous namespace, so both callers produce the same text and the class declaration does not change. MatchCaption formats the sentence, and ShowMatchCaption decides whether there is one and writes it into the footer. The phrase "Showing 1 of 12 songs" avoids a verb that would have to agree with the number. The noun follows arrangementsMode, since the rows in that mode are the user's arrangements.

Take twelve downloaded songs in songs mode and the search text "grace", matched by two titles. Under the present lines ten rows are hidden and the footer stays blank. Under the new lines the same ten rows are hidden and the footer reads "Showing 2 of 12 songs". With the text "zzz" and no hit, the present page shows the controls above an empty area, while the new one reads "No songs match the search", or "No arrangements match the search" in arrangements mode.

An empty search must look as it does today, so ShowMatchCaption writes an empty string when the search text is empty, and that also clears an earlier caption once the operator deletes the text. A sub-list is filtered by the key or theme that opened it, so its searchText is normally not empty, but its section 0 has no footer. The helper returns on an empty pointer, and the sub-list stays without a caption. That check matters, because ClsTableHeaderFooterView has no default constructor, so writing through an empty ClsPointer to it would go through a null pointer rather than reach a blank object.

The grouped view needs one more guard. Its section 1 holds group rows, which the cast in ApplySearch skips, while searchText may still hold what was typed before the switch to key or theme. If ApplySearch ran on such a list, it would count zero rows and claim that no songs match. Requiring a total above zero prevents that. In the flat list the total is zero only if there are no song rows to filter, so a genuine miss still gets its sentence.

The caption can change although no row does: the first typed letter may match every title, and then the footer goes from blank to "Showing 12 of 12 songs". I do not want the redraw to depend on a row changing its visibility, so the helper marks the footer dirty itself. In ApplySearch this happens inside the update bracket and before Relayout, which probably measures the footer again at the row width. A caption may make the footer somewhat taller or shorter than the blank gap, and the rows then move by that difference.

A test should type a text that matches some rows and check the footer's Text against the visible rows, then one that matches none, then an empty one that leaves the footer blank. It should also call BuildRows while a search is active and expect the same caption, and cover arrangementsMode for the noun. Finally, it should open a sub-list and call ApplySearch on a list grouped by theme with searchText set, and expect no caption in either.

@@ -5,7 +5,8 @@
  * the search controls (left empty in a sub-list), 1 for the rows, 2 for a blank trailer. Typing
  * and segment changes go through searchDelay and posted messages, so filtering happens after a
  * pause and rebuilds happen outside the row callback. A chosen arrangement goes to pickerTarget;
- * the info icon pushes a song page onto the same stack.
+ * the info icon pushes a song page onto the same stack. While a title or lyrics search is entered,
+ * the footer of section 0 says how many of the rows it leaves showing.
  */
 #include "screens/library/SongListView.h"
 
@@ -43,6 +44,32 @@
 ClsStackView* HoldingStack(const ClsView& page)
 {
     return dynamic_cast<ClsStackView*>(page.parent.Object());
+}
+
+// "Showing 1 of 12 songs" needs no verb that agrees with the number.
+ClsString MatchCaption(uint64_t matching, uint64_t total, bool arrangements)
+{
+    const char* noun = arrangements ? "arrangements" : "songs";
+    ClsString caption;
+    if (matching == 0)
+        caption.Format("No %s match the search", noun);
+    else
+        caption.Format("Showing %llu of %llu %s", static_cast<unsigned long long>(matching),
+                       static_cast<unsigned long long>(total), noun);
+    return caption;
+}
+
+// Writes the result of a search into the footer under the search controls; the caller lays the
+// table out afterwards. A sub-list has no such footer.
+void ShowMatchCaption(const ClsPointer<ClsTableHeaderFooterView>& footer, const ClsString& search,
+                      uint64_t matching, uint64_t total, bool arrangements)
+{
+    if (footer.IsEmpty()) return;
+    // A total of 0 means that the list holds group rows, which a typed search does not filter.
+    const bool captioned = !search.IsEmpty() && total > 0;
+    footer->SetText(captioned ? MatchCaption(matching, total, arrangements) : ClsString());
+    // The caption can change while every row stays as it is.
+    footer->SetDirty(true);
 }
 
 } // namespace
@@ -146,6 +173,7 @@
         }
         AddRow(searchRow);
     }
+    // The footer starts blank; AddSongRows and ApplySearch write the number of matches into it.
     SetSectionFooter(ClsPointer<ClsTableHeaderFooterView>::FromObject(new ClsTableHeaderFooterView(false, false)));
 }
 
@@ -181,13 +209,18 @@
 
 void ClsSongListView::AddSongRows(const ClsDataObjectList<ClsArrangementSimple>& loaded)
 {
+    uint64_t matching = 0;
     for (auto* node = loaded.head; node; node = node->next)
     {
         const ClsPointer<ClsArrangementSimple>& arrangement = node->value;
+        const bool matches = arrangement->song->MatchesSearch(searchText, SearchKind());
+        if (matches) ++matching;
         // Every row is added and non-matching ones are only hidden, so ApplySearch can show them
         // again without reloading.
-        AddRow(MakeSongRow(arrangement), arrangement->song->MatchesSearch(searchText, SearchKind()));
-    }
+        AddRow(MakeSongRow(arrangement), matches);
+    }
+    // A rebuild makes a new footer, so the caption of a search in progress is written again.
+    ShowMatchCaption(sections.items[0].footer, searchText, matching, loaded.count, arrangementsMode);
 }
 
 void ClsSongListView::AddGroupRows(const ClsDataObjectList<ClsArrangementSimple>& loaded)
@@ -226,12 +259,18 @@
     if (sections.count > 1)
     {
         const ClsTableSection& list = sections.items[1];
+        uint64_t matching = 0;
+        uint64_t total = 0;
         for (uint64_t index = 0; index < list.rows.count; ++index)
         {
             const auto* row = dynamic_cast<const ClsSongListRowView*>(list.rows.items[index].Object());
             if (row == nullptr || row->arrangement->song.IsEmpty()) continue;
-            SetRowVisible(list.rows.items[index], row->arrangement->song->MatchesSearch(searchText, SearchKind()));
+            const bool matches = row->arrangement->song->MatchesSearch(searchText, SearchKind());
+            ++total;
+            if (matches) ++matching;
+            SetRowVisible(list.rows.items[index], matches);
         }
+        ShowMatchCaption(sections.items[0].footer, searchText, matching, total, arrangementsMode);
     }
     Relayout();
     EndUpdate();
